The stepping rules of the cut-scene moves are written out twice, once for each direction. The two zooms repeat one rule with the signs flipped, and so do the two pans. The different way a zoom and a pan finish is therefore easy to break in just one direction. The right pan also places the element at the left pan's start, then reads that position back to find its own. Please rewrite the stepping so that each rule is stated once and serves both directions. Sizes and positions must stay the same on every frame, including for zooms without a duration.

The four `Overflight` bodies are really two rules, each written in two mirrored forms. `CutsceneZoomIn::Overflight` returns when `height >= _targetHeight` and otherwise adds `deltaTime * _heightDelta / _duration`. `CutsceneZoomOut::Overflight` returns when `height <= _targetHeight` and otherwise subtracts the same amount. The pans relate in the same way: the left one compares with `_targetPosition + step` and subtracts, while the right one compares with `_targetPosition - step` and adds.

The two rules also finish differently, and that is the part worth protecting. A zoom compares only the height before the step, so its last step may go past the target. A pan steps only while a full step stays strictly short of the target, so it never passes it and may rest one step before it. At present the pan's rule is explained only in the left pan, and the zoom's overshoot is not explained at all. A later change to one direction could easily miss the other.

A zoom example fixes the behaviour I have to keep. Take a height of 1000, a `_targetHeight` of 1200, a `_heightDelta` of 200, a `_duration` of 4 and a `deltaTime` of 0.3. Each step is 15 units. After 13 steps the height is 1195, which is still below 1200, so one more step gives 1210 and the next call does nothing. The shared rule must also end at 1210, not at 1200.

For a pan I use the numbers from the comment in the left `Setup`: a picture 2000 wide over an area of 1600, so the overhang is 200. With a duration of 4 the speed is 100, and a `deltaTime` of 0.5 gives steps of 50. The left pan runs from 200 down to -150 and stops there, because -150 is not greater than -200 + 50. The right pan stops at 150 for the mirrored reason. Both resting places must survive the rewrite.

I express the direction as a small enum, `Heading`, whose values are -1 and 1. Multiplying both sides of a comparison by that sign turns a falling run into a rising one, so a single condition covers both. An enum is better here than a plain float, because the helpers already take several floats and a swapped argument would otherwise compile without complaint. `NextHeight` then holds the zoom rule and `NextX` the pan rule, each with a comment on how it finishes.

I considered one function for zooms and pans together, since both move a number towards a target. It would need a switch for the finishing rule and another for the missing duration, and it would hide the very difference I want to make visible. Clamping both to the target would remove that difference, but it would change the last frame of most moves, which is not wanted here. Two short functions are the honest shape.

The rewrite must not disturb rounding either. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric around zero. So `sign * x < sign * pan._targetPosition - step` with a sign of -1 decides exactly as `position.x > _targetPosition + step` does now. I keep the expression `deltaTime * zoom._heightDelta / duration` in its present order for the same reason. Comparing a remaining distance with the step would look tidier, but it rounds differently and could change the frame on which a pan stops.

Both helpers return a `std::optional<float>`, and this matters beyond style. Today a finished move does not touch the element at all. If the helper returned the unchanged height, the caller would still run `SetHeight` on every later frame and overwrite a width that other code had set in the meantime. With an empty optional, a finished move leaves the element alone, as now. The new code uses `std::optional` directly, so I include `<optional>` here and do not lean on another header for it.

The case without a duration stays inside the zoom rule. With `_duration` at 0 and a height of 1000 below a target of 1200, the present line sets 1200 at once, and `NextHeight` returns `zoom._targetHeight` for the same input. I test `!(duration > 0.0f)` so that the condition is the exact opposite of the present one. The pan has no such branch: the left `Setup` gives it a speed of 0 in that case, so it stays at its start, and `NextX` keeps it there too.

The helpers can read `_targetHeight`, `_heightDelta`, `_targetPosition` and `_speed` directly, because the classes declare them public. `_duration` is protected, so I pass it to `NextHeight` as an argument. `CutsceneFromRight` derives from `CutsceneFromLeft`, so `NextX` can take either pan by the base reference. Free functions in an unnamed namespace are enough, and the class declarations need no change.

The right pan's `Setup` also gets simpler. It now reads back the position that the left `Setup` has just written, calls it `overhang`, and negates it for its own start. The left pan's target is already that start, so I take `_targetPosition` as the start and its negation as the new target. With an overhang of 200 this still gives a start of -200 and a target of 200. The small `SetX` helper replaces the repeated reading and writing of the whole position and keeps the element's y value, as the present lines do.

A test should pin each move frame by frame, not only its final state. The useful points are the zoom's 1195, 1210 and then no further change, the pans resting at -150 and 150, and a zoom without a duration reaching its target in one call. It is also worth changing the element's width after a move has finished and checking that another `Overflight` leaves it alone. Callers use only `Setup` and `Overflight` with the frame's delta time, so the view that drives the moves needs no change.

@@ -7,8 +7,41 @@
 #include "gameplay/views/cutscene_moves.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumen {
+
+namespace {
+
+// Which way the animated number runs: the height in a zoom, the x position in a pan. The value is
+// the sign that makes either way count upwards, so both directions share one rule.
+enum class Heading : int32_t { Falling = -1, Rising = 1 };
+
+// The height of a zoom after one more frame, or none when the zoom is at its end. Only the height
+// before the step is compared with the target, so the last step may go past it.
+std::optional<float> NextHeight(const CutsceneZoom& zoom, Heading heading, float height, float duration,
+                                float deltaTime) {
+    const float sign = float(heading);
+    if (sign * height >= sign * zoom._targetHeight) return std::nullopt;
+    // A move without a duration is at its end at once.
+    if (!(duration > 0.0f)) return zoom._targetHeight;
+    return height + sign * (deltaTime * zoom._heightDelta / duration);
+}
+
+// The x position of a pan after one more frame, or none when the pan is at its end. Unlike a zoom
+// it steps only while a full step stays short of the target, so the pan never passes it and may
+// rest up to one step before it.
+std::optional<float> NextX(const CutsceneFromLeft& pan, Heading heading, float x, float deltaTime) {
+    const float sign = float(heading);
+    const float step = deltaTime * pan._speed;
+    if (sign * x < sign * pan._targetPosition - step) return x + sign * step;
+    return std::nullopt;
+}
+
+// Shifts the element sideways and keeps its y position.
+void SetX(ImageElement& element, float x) { element.SetAnchoredPosition({x, element.AnchoredPosition().y}); }
+
+}  // namespace
 
 float CutsceneMove::Scaler() const {
     // A missing or empty picture counts as square, which also keeps SetHeight from dividing by
@@ -33,11 +66,8 @@
 }
 
 void CutsceneZoomIn::Overflight(float deltaTime) {
-    const float height = _cutscene->Size().y;
-    if (height >= _targetHeight) return;
-    // A move without a duration is at its end at once.
-    const float grown = _duration > 0.0f ? height + deltaTime * _heightDelta / _duration : _targetHeight;
-    SetHeight(grown);
+    const auto next = NextHeight(*this, Heading::Rising, _cutscene->Size().y, _duration, deltaTime);
+    if (next) SetHeight(*next);
 }
 
 void CutsceneZoomOut::Setup(int32_t, int32_t height, const CutsceneConfig& config) {
@@ -52,10 +82,8 @@
 }
 
 void CutsceneZoomOut::Overflight(float deltaTime) {
-    const float height = _cutscene->Size().y;
-    if (height <= _targetHeight) return;
-    const float shrunk = _duration > 0.0f ? height - deltaTime * _heightDelta / _duration : _targetHeight;
-    SetHeight(shrunk);
+    const auto next = NextHeight(*this, Heading::Falling, _cutscene->Size().y, _duration, deltaTime);
+    if (next) SetHeight(*next);
 }
 
 void CutsceneFromLeft::Setup(int32_t width, int32_t height, const CutsceneConfig& config) {
@@ -65,40 +93,28 @@
     // Half of the width that does not fit: a picture 2000 wide over an area of 1600 gives 200, so
     // the pan runs from 200 to -200, 400 units in all.
     const float overhang = _cutscene->Size().x / 2.0f - float(width) / 2.0f;
-    _cutscene->SetAnchoredPosition({overhang, _cutscene->AnchoredPosition().y});
+    SetX(*_cutscene, overhang);
     _targetPosition = -overhang;
     _speed = _duration > 0.0f ? std::abs(2.0f * overhang) / _duration : 0.0f;
 }
 
 void CutsceneFromLeft::Overflight(float deltaTime) {
-    Vec2 position = _cutscene->AnchoredPosition();
-    const float step = deltaTime * _speed;
-    // Steps only while a full step stays short of the target, so the pan never passes it and may
-    // rest up to one step before it.
-    if (position.x > _targetPosition + step) {
-        position.x -= step;
-        _cutscene->SetAnchoredPosition(position);
-    }
+    const auto next = NextX(*this, Heading::Falling, _cutscene->AnchoredPosition().x, deltaTime);
+    if (next) SetX(*_cutscene, *next);
 }
 
 void CutsceneFromRight::Setup(int32_t width, int32_t height, const CutsceneConfig& config) {
     // Reuses the left pan's size and speed, then swaps start and target: 200 to -200 becomes -200
     // to 200.
     CutsceneFromLeft::Setup(width, height, config);
-    Vec2 position = _cutscene->AnchoredPosition();
-    const float overhang = position.x;
-    position.x = -overhang;
-    _cutscene->SetAnchoredPosition(position);
-    _targetPosition = overhang;
+    const float start = _targetPosition;
+    _targetPosition = -start;
+    SetX(*_cutscene, start);
 }
 
 void CutsceneFromRight::Overflight(float deltaTime) {
-    Vec2 position = _cutscene->AnchoredPosition();
-    const float step = deltaTime * _speed;
-    if (position.x < _targetPosition - step) {
-        position.x += step;
-        _cutscene->SetAnchoredPosition(position);
-    }
+    const auto next = NextX(*this, Heading::Rising, _cutscene->AnchoredPosition().x, deltaTime);
+    if (next) SetX(*_cutscene, *next);
 }
 
 // The move keeps a pointer to the element, which must outlive it; callers must expect null.
